The Main stage fuzz harness always lets the stage bind its BOOTP, TFTP and Magic ports itself, and every one of those binds can succeed. A real update binds the three ports before the projector is switched into download mode and hands them over, so the hand-over is never fuzzed, and neither is a service port that cannot be had.

Let the input also choose whether the ports are bound ahead, and whether one of them is refused. A refusal must give that port's result, send nothing and leave no socket open. Inputs whose first byte is 0 to 5 must keep their meaning.

The harness calls `StartMainStage` with `{}` for the prepared ports, so in every run the stage binds its own BOOTP, TFTP and Magic sockets. That is the fallback of its contract: it serves on the ports it is given when they are bound, and binds its own otherwise. An update normally takes the other route, because a port that cannot be had must fail the update while the projector can still be left as it is. The route that matters most in practice is therefore the one this harness never takes.

The second gap is failure. `Finish` accepts just two results, `kMainServed` and `kMainStopped`, and no port is ever refused in the function that sets up the run. The results for a service port that cannot be bound are thus never produced here, and nothing checks that sockets already bound are released when a later one fails.

What I need is already available. `OpenMainPorts` binds the three ports into a `MainPorts`, and on failure it releases what it bound and returns the result of the port that failed. `FakeNetwork` has `refusedPorts`, on which `Open` fails, and it records the opened options, the sent datagrams and the number of open sockets. The harness can use these directly, without any new support code elsewhere.

The choice has to come from the input. A new leading byte would shift every step in existing inputs, and a new step code could not work, because steps run only once the stage is sending or waiting. The first byte has room, though: it is used only through its remainder by the number of image sizes. I keep that remainder as it is and take the quotient as the port set-up. Every first byte still picks the same image, and bytes 0 to 5 have quotient 0, which is today's behaviour. Larger first bytes may now select another set-up, which is the purpose.

For the quotient, even means the stage binds its ports and odd means they are bound ahead. Refusals start at 36, and from there each pair of values covers one port in both ways. A first byte can give quotients up to 42, so a remainder by 3 folds 42 back to BOOTP. I could have spread the eight combinations evenly, but then six of eight random first bytes would end before a single datagram moves. With refusals confined to the top, first bytes below 216 still reach the protocol, which is where the steps are worth mutating.

Take first byte 7. Today it gives 7 % 6 = 1, the second image size, and the stage binds its own ports. Under the new lines the image is the same, but 7 / 6 = 1 is odd, so `OpenMainPorts` runs first, the harness checks that `ports.Bound()` holds and three sockets are open, and the stage receives them through `std::move(ports)`.

Take first byte 240. Today it picks image index 0 and the stage runs its normal service. With the new lines the quotient is 40: even, so the stage binds for itself, and (40 - 36) / 2 = 2 selects Magic. Port 9 goes into `refusedPorts`, and `Finish` expects `kMainMagicSocket`, no sent datagram and no open socket. First byte 227 has quotient 37, so BOOTP is refused while binding ahead, and `OpenMainPorts` itself must return `kMainBootpSocket`.

When binding ahead fails, there is no stage to start: the update stops at that point. I therefore pass the returned result to `Finish` and leave the function. Starting the stage with empty ports afterwards would only repeat the even case, and would test a sequence that the early binding exists to prevent.

`Finish` takes the set-up as a second argument. The open-socket check moves to the top, because it holds for every ending. A refused port then has its own expectations and returns early. Otherwise the existing requirement of served or stopped stands unchanged, so a bind error in a run where no service port was refused is still a finding. Widening the accepted results for all runs would have been shorter, but it would have hidden exactly that error.

A stage that ignored the ports it was given and opened a second set could still serve the image on the in-memory network. I want that reported by name, so in runs without a refusal `Finish` counts how often each service port was opened and requires exactly one. The same count holds when the stage binds for itself. The data port is left out of the count, since a new read request may open it again.

I leave out a refused data port. The `MainResult` comment says `kMainTftpSocket` also covers that case, but it arises in the middle of a transfer, after a read request, and what the stage may still send then has to be checked before the harness can state it. I also queue no datagram between binding ahead and the start of the stage, because whether the stage serves or discards such a datagram is not settled by its contract. Both would need expectations that I cannot derive from the interfaces.

Lifetimes need a little care. `ports` is declared after `net`, so on an early return the sockets go before the network does, and once moved into the stage its members are empty. The port is put into `refusedPorts` before any binding happens on either route. The input description at the top has to change as well, since the first byte no longer picks just the image size. For seeds, it is worth having one for quotient 1 that serves a whole image, and one for each quotient from 36 to 41, so that both routes and all three refusals are covered from the start.

@@ -2,8 +2,11 @@
 // on port 67, TFTP requests on port 69 and datagrams on the data socket, of any length
 // and from anyone, interleaved with idle cycles.
 //
-// Input: one byte picks the image size, then steps; one step is taken in every idle
-// cycle and after every datagram the service sends:
+// Input: one byte b, then steps. b % 6 picks the image size, b / 6 how the stage gets its
+// three service ports: even, it binds them itself; odd, they are bound ahead of it, as an
+// update does. From 36 on one of them cannot be bound: BOOTP, TFTP and Magic in turn, two
+// values each (42 is BOOTP again); nothing is served then and the steps go unread.
+// One step is taken in every idle cycle and after every datagram the service sends:
 //   0                   nothing
 //   1 e.. hh ll ...     any datagram to port 67 (e: sender, below)
 //   2 e.. n m (p v)*    a BOOTP request for the served MAC, n bytes long, m bytes changed
@@ -58,6 +61,36 @@
   s.dataPortFirst = 40000;
   s.dataPortCount = 1;
   return s;
+}
+
+// How the stage gets its service ports, and what must come of it.
+struct PortSetup {
+  bool ahead = false;               // bound before the stage starts, and handed to it
+  std::uint16_t refused = 0;        // the port that cannot be bound; 0: all can
+  int refusedResult = kMainServed;  // the result its refusal must give
+};
+
+constexpr std::size_t kFirstRefusal = 36;  // most inputs get all their ports
+
+PortSetup PickPorts(std::size_t n, const UpdaterSettings& s) {
+  PortSetup p;
+  p.ahead = n % 2 == 1;
+  if (n < kFirstRefusal) return p;
+  switch ((n - kFirstRefusal) / 2 % 3) {
+    case 0:
+      p.refused = s.bootpServerPort;
+      p.refusedResult = kMainBootpSocket;
+      break;
+    case 1:
+      p.refused = s.tftpServerPort;
+      p.refusedResult = kMainTftpSocket;
+      break;
+    case 2:
+      p.refused = s.magicPort;
+      p.refusedResult = kMainMagicSocket;
+      break;
+  }
+  return p;
 }
 
 struct Images {
@@ -106,9 +139,23 @@
     };
   }
 
-  void Finish(int result) {
+  void Finish(int result, const PortSetup& setup) {
+    FUZZ_CHECK(net_.openSockets == 0);
+    if (setup.refused != 0) {
+      // Without all three ports nothing goes on the wire, not even a wake-up.
+      FUZZ_CHECK(result == setup.refusedResult);
+      FUZZ_CHECK(net_.sent.empty());
+      return;
+    }
     FUZZ_CHECK(result == kMainServed || result == kMainStopped);
-    FUZZ_CHECK(net_.openSockets == 0);
+    // Each service port is opened once: a stage that was given its ports binds no others.
+    for (const std::uint16_t port : {s_.bootpServerPort, s_.tftpServerPort, s_.magicPort}) {
+      int opens = 0;
+      for (const DatagramOptions& o : net_.opened) {
+        if (o.port == port) ++opens;
+      }
+      FUZZ_CHECK(opens == 1);
+    }
     if (result == kMainServed) {
       FUZZ_CHECK(lastBlock_ != 0 && IsLastBlock(image_.size(), lastBlock_));
       FUZZ_CHECK(acked_.count(lastBlock_) == 1);
@@ -326,7 +373,8 @@
   using namespace tessaly;
   static fuzz::Images images;
   fuzz::ByteReader in(data, size);
-  const std::size_t pick = in.Byte() % std::size(fuzz::kImageSizes);
+  const std::uint8_t first = in.Byte();
+  const std::size_t pick = first % std::size(fuzz::kImageSizes);
 
   fuzz::QuietSession q(fuzz::FuzzSettings());
   q.state.UpdateStage.store(1);
@@ -345,6 +393,19 @@
   };
   fuzz::Peer peer(net, q.settings, in, images.bytes[pick], abort);
 
+  const fuzz::PortSetup setup = fuzz::PickPorts(first / std::size(fuzz::kImageSizes), q.settings);
+  if (setup.refused != 0) net.refusedPorts.insert(setup.refused);
+  MainPorts ports;
+  if (setup.ahead) {
+    const int opened = OpenMainPorts(q.log, q.settings, net, fuzz::kPc, ports);
+    if (setup.refused != 0) {
+      // An update ends here: no stage is started without its ports.
+      peer.Finish(opened, setup);
+      return 0;
+    }
+    FUZZ_CHECK(ports.Bound() && net.openSockets == 3);
+  }
+
   MainStageTarget target;
   target.mac = fuzz::kMac;
   target.localAddress = fuzz::kPc;
@@ -359,7 +420,7 @@
                    [&q] { q.state.UpdateInProgress.store(1); },
                    [&q] { return q.state.StopRequested.load() != 0; }};
   try {
-    stage = StartMainStage(ctx, net, target, {}, [&](int r) {
+    stage = StartMainStage(ctx, net, target, std::move(ports), [&](int r) {
       result = r;
       ++doneCalls;
     });
@@ -372,6 +433,6 @@
   stage.reset();
   loop.RunReady();
   FUZZ_CHECK(doneCalls == 1);
-  peer.Finish(result);
+  peer.Finish(result, setup);
   return 0;
 }
